A date text for a normal forecast hour shows the valid time but not how far ahead the forecast reaches. Style 0 names the lead only for an analysis or a guess, and it prints a guess of ten hours or more as "*".

FMTDAT should accept two more styles that put the full lead time in front: style 10 with the weekday and style 12 without it. Where the text is too narrow for style 10, the weekday should give way before the date is cut. Today 10 and 12 give the date alone. The output of the other styles must stay as it is.

FMTDAT builds its text from an optional front part `t` and a date such as "11 DEC 2026". In style 0 the front part depends on the sign of `fhr`. For zero or a positive hour it is the clock hour, "UTC" and the weekday, so the forecast hour itself never reaches the text. A reader sees when the field is valid, but cannot tell a 24-hour forecast from a 120-hour one.

The negative hours do name a lead, but not fully. An `fhr` of -1 gives "ANALYSIS", and an hour below that gives "H GUESS" after a single character. That character is "*" as soon as `a` reaches 10, so a 12-hour guess and an 18-hour guess look the same.

I leave the style 0 text alone. The sounding code calls FMTDAT with style 0 and GRIDHDR.FHR, and the "*" is the documented form of a guess of ten hours or more. Changing it would alter existing titles, and their field widths are probably chosen for the present text. New style numbers give callers the fuller text when they ask for it.

The signature already carries an integer style, so I need no new parameter and no new function for other files to declare. I use 10 and 12 because they read as styles 0 and 2 plus ten: 10 has the weekday and 12 does not. Picking 1 or 4 would say nothing about that relation. It would also be riskier, because small numbers are the likeliest to be in use already for the plain date; the status line, for example, passes 3.

There is one compatibility cost. At present any style other than 0 and 2 leaves `t` empty and gives the date alone, so 10 and 12 are accepted today and produce "10 DEC 2026". A caller that passes either number for the plain date would now get a longer text. The label code passes a style held in a variable, so its possible values still have to be checked. The comment in the public header that describes the styles should also mention the two new ones when it is next touched.

The wording belongs in the table with the other words. I append "H FCST" as a fourth item, which makes the list 27 characters long, and raise the length and count given to PARSE1 to match. Appending matters, because "ANALYSIS", "H GUESS" and "UTC" keep indices 0, 1 and 2, which the existing branches use. A wrong count, or a length too short to reach the fourth item, would set a flag other than '0', and then `ok` would be false for every style, so these two numbers deserve care.

A small helper, `lead_text`, gives the lead words for any `fhr`. It returns "ANALYSIS" for -1, and otherwise the unsigned number of hours followed by "H GUESS" or "H FCST". It widens `fhr` to `long long` before negating it, as the style 0 branch already does, so the lowest `int` value does not overflow. An hour of 0 gives "0H FCST", which keeps it distinct from the analysis marker -1.

Style 10 needs the same weekday as style 0, and the same failure when DAYNAMID finds none. I therefore move that call into `weekday_text`, which returns an empty string when the day number is below 1, and let both styles share the check that writes "DATE FORMAT ERROR". Style 0 still asks for the weekday before it looks at `fhr`, so an analysis or guess in a year without a day name fails just as it does now. Style 12 never asks for it, so it can still format such a date. Style 10 shows the weekday for analyses and guesses too, which style 0 does not.

Width is the other concern, since `pad` cuts whatever does not fit. "24H FCST 12 UTC FRI 11 DEC 2026" has 31 characters, and a field of 28 would cut it to "24H FCST 12 UTC FRI 11 DEC 2", which loses most of the year. The weekday follows from the date, so it is the part to give up. `lead_line` leaves it out when the whole text is longer than `len`, and the remaining 27 characters then fit. A field narrower still is cut by `pad`, as in the other styles. I prefer this to dropping the lead, because the lead is the reason a caller picks style 10.

Take a run at 12 UTC on 10 DEC 2026 and `fhr` 24. Style 0 gives "12 UTC FRI 11 DEC 2026" before and after the change. Style 10 gives only "11 DEC 2026" under the present lines and "24H FCST 12 UTC FRI 11 DEC 2026" under the new ones, while style 12 gives "24H FCST 12 UTC 11 DEC 2026".

With the same run and `fhr` -12, style 0 gives "*H GUESS 12 UTC 10 DEC 2026", and that stays. Style 10 now gives "12H GUESS 12 UTC THU 10 DEC 2026", because the number is written in full and a negative hour keeps the run time. With `fhr` -1, style 12 gives "ANALYSIS 12 UTC 10 DEC 2026", which is the text style 0 already has for an analysis.

Tests should pin these strings for styles 10 and 12 at hours 24, 0, -1 and -12, with style 0 beside them to hold its "*". Two widths are worth fixing for style 10 at hour 24: at 31 the weekday is kept, and at 30 it goes and the text is blank-padded. One case with a run year before 1901 should show the error text for style 10 and a normal text for style 12. A style such as 11 should still give the date alone.

@@ -1,6 +1,6 @@
 /*
  * Turns a forecast hour, counted from the run time in FILINF, into a calendar date and a padded
- * date text. FMTDAT takes the date from GTPLTTIM, the weekday from DAYNAMID for style 0, and its
+ * date text. FMTDAT takes the date from GTPLTTIM, the weekday from DAYNAMID for styles 0 and 10, and its
  * words from tables built on first use. FILINF must hold the run's date before GTPLTTIM or FMTDAT
  * is called.
  */
@@ -36,7 +36,8 @@
   bool ok = false;
   DateWords() {
     char f1 = '0', f2 = '0', f3 = '0';
-    PARSE1("ANALYSIS,H GUESS,UTC", 20, 3, 10, words, f1);
+    // FMTDAT and lead_text pick these by position, so a new word goes at the end.
+    PARSE1("ANALYSIS,H GUESS,UTC,H FCST", 27, 4, 10, words, f1);
     PARSE1("JAN,FEB,MAR,APR,MAY,JUN,JUL,AUG,SEP,OCT,NOV,DEC", 47, 12, 8, months, f2);
     PARSE1("SUN,MON,TUE,WED,THU,FRI,SAT", 27, 7, 8, days, f3);
     // The tables are built once, so a failed split makes every later FMTDAT call give the error
@@ -52,6 +53,41 @@
 
 std::string word(const std::vector<std::string>& list, std::size_t k) {
   return std::string(rtrim(list[k]));
+}
+
+// The styles of FMTDAT:
+//    0  "12 UTC FRI 11 DEC 2026", with ANALYSIS or nH GUESS and no weekday for a negative hour
+//    2  "12 UTC 11 DEC 2026"
+//   10  "24H FCST 12 UTC FRI 11 DEC 2026", the lead time in front for any hour
+//   12  "24H FCST 12 UTC 11 DEC 2026"
+// Any other style gives the date alone.
+constexpr int LEAD_DAY_STYLE = 10;
+constexpr int LEAD_STYLE = 12;
+
+// The lead time in words: "ANALYSIS" for -1, "12H GUESS" for -12, "24H FCST" for 24. The hours are
+// written in full, unlike the single character of style 0.
+std::string lead_text(const DateWords& w, int fhr) {
+  if (fhr == -1) return word(w.words, 0);
+  const long long h = fhr;
+  return h < 0 ? std::to_string(-h) + word(w.words, 1) : std::to_string(h) + word(w.words, 3);
+}
+
+// Three letters of the weekday, or an empty text when DAYNAMID finds none.
+std::string weekday_text(const DateWords& w, int yr, int mo, int dy) {
+  int dn = 0;
+  DAYNAMID(yr, mo, dy, dn);
+  if (dn < 1) return std::string();
+  return word(w.days, static_cast<std::size_t>(dn - 1)).substr(0, 3);
+}
+
+// Joins lead and hour, weekday and date. The weekday follows from the date, so it is left out when
+// the whole text would not fit into len characters.
+std::string lead_line(const std::string& front, const std::string& day, const std::string& date,
+                      std::size_t len) {
+  const std::string brief = front + " " + date;
+  if (day.empty()) return brief;
+  const std::string whole = front + " " + day + " " + date;
+  return whole.size() > len ? brief : whole;
 }
 
 }  // namespace
@@ -132,14 +168,18 @@
   char hh[8];
   std::snprintf(hh, sizeof hh, "%02d", hr % 100);
   const std::string utc = word(w.words, 2);
-  std::string t;
-  if (style == 0) {
-    int dn = 0;
-    DAYNAMID(yr, mo, dy, dn);
-    if (dn < 1) {
+  const bool lead = style == LEAD_DAY_STYLE || style == LEAD_STYLE;
+  std::string t, day;
+  if (style == 0 || style == LEAD_DAY_STYLE) {
+    day = weekday_text(w, yr, mo, dy);
+    if (day.empty()) {
       text = pad("DATE FORMAT ERROR", len);
       return;
     }
+  }
+  if (lead) {
+    t = lead_text(w, fhr) + " " + hh + " " + utc;
+  } else if (style == 0) {
     if (fhr == -1) {
       t = word(w.words, 0) + " " + hh + " " + utc;
     } else if (fhr < -1) {
@@ -149,7 +189,7 @@
       const std::string one = a >= 10 ? "*" : std::to_string(a);
       t = one + word(w.words, 1) + " " + hh + " " + utc;
     } else {
-      t = std::string(hh) + " " + utc + " " + word(w.days, static_cast<std::size_t>(dn - 1)).substr(0, 3);
+      t = std::string(hh) + " " + utc + " " + day;
     }
   } else if (style == 2) {
     t = std::string(hh) + " " + utc;
@@ -157,7 +197,11 @@
   char date[32];
   std::snprintf(date, sizeof date, "%2d %s %4d", dy % 100,
                 word(w.months, static_cast<std::size_t>(mo - 1)).substr(0, 3).c_str(), yr);
-  // Styles other than 0 and 2 leave t empty and give the date alone.
+  if (lead) {
+    text = pad(lead_line(t, day, date, len), len);
+    return;
+  }
+  // Styles other than 0, 2, 10 and 12 leave t empty and give the date alone.
   text = pad(t.empty() ? std::string(date) : t + " " + date, len);
 }
 
